The lifecycle tests follow create, enable, start, step, disable and destroy, but they never look at onLateStep. A late step that ran too early, reached a hidden component or was lost to a pending destruction would go unnoticed. We want the tests to pin down where late steps fall in a frame, between the tween and draw phases, and how they respond to activation changes and destroy requests made during steps and late steps. They should also cover a component first enabled later, things already marked for destruction, and a scene change asked for mid-frame.

The journal in these tests is the main evidence: most of them pass only when the list of "tag:hook" entries matches exactly. That is strong for the hooks that get noted, but it says nothing about a hook that is not. Recorder overrides onCreate, onEnable, onStart, onStep, onDisable and onDestroy, and it has no override for onLateStep. So a journal such as x:create, x:enable, x:start, x:step looks complete, although the component may have received a late step in the same frame without leaving any trace.

The component contract promises that onLateStep runs every frame while a component is active and enabled, after tweens and before drawing. Game code that follows a tweened object relies on that placement. If the late pass moved ahead of the tweens, or went on calling a component that was hidden a moment earlier, the journals compared here would still match. That is the gap I want to close.

The simplest place for the missing override would be Recorder itself, but that class is shared by the core tests. A new entry from every Recorder would change the journals those tests compare, and probably break exact lists elsewhere. I therefore derive LateRecorder from Recorder inside this file. It notes "late" and then runs an optional onLateStepDo action, which is the same shape the create, start, step and destroy hooks have.

Deriving also keeps the helpers usable. recorderOf looks a component up with getComponent, which uses dynamic_cast, so it finds a LateRecorder too, and onStepDo and onDestroyDo work unchanged. I only need a small lateRecorded builder and a lateOf look-up for the tests that set onLateStepDo. LateRecorder has no describe of its own. The one it inherits takes a builder for Recorder, so the type counts as undescribed, which is fine because no test reads it from content.

I leave smallTree on plain Recorder. One of its users switches D on and instantiates E in the middle of a step pass, and neither has started by the time the late pass of that frame comes. The header comments do not settle clearly whether an unstarted component gets a late step, so I do not want an expectation about it to slip in through a shared helper. Every component whose late step I assert has already been through a start phase.

For the placement in the frame, comparing hooks with each other is not enough, because tweens and drawing are done by systems and not by components. A small FrameSystem called PhaseNotes, attached to Phase::Tweens and Phase::Draw, writes "tweens" and "draw" into the same journal. The first frame of A with child B should then read a:start, b:start, a:step, b:step, tweens, a:late, b:late, draw. This pins down that the late steps form a pass of their own and are not interleaved with the steps. PhaseNotes is declared before the engine, so it outlives the engine that holds a pointer to it.

Activation changes need both directions. In frame 2, A's step hides B before B has stepped, and C disables itself inside its own step. The expected journal is a:step, b:disable, c:step, c:disable, a:late. B loses both calls, whereas C has had its step and loses only the late one. A late pass that worked from a list gathered at the start of the frame would fail here.

In frame 3, A's step shows B again. B misses the step pass that is already under way, but it is active, enabled and long started when the late pass begins, so the frame reads a:step, b:enable, a:late, b:late. This is the one case where a component gets a late step without a step in the same frame, and it is easy to break by tying the two passes together. It follows from the contract's wording, "every frame while active-and-enabled".

In frame 4 the change comes from the late pass itself: A's late step hides B, which is still waiting for its own. The journal is a:step, b:step, a:late, b:disable, with no b:late. A fifth frame with only a:step and a:late confirms that B stays hidden and that nothing was left queued for it.

Destruction works the other way round. Hiding takes effect at once, while destroy() only marks its target, which keeps running until the end of the frame. So when X's step destroys Y, Y still steps and late-steps before y:disable and y:destroy. When X's late step destroys Z one frame later, Z also keeps its late step and is gone by the end of that same frame. I request only one destruction per frame, because the order in which two separately destroyed objects are taken down is a different question.

The test for a component that is disabled when it is added gains the most from a one-line switch to lateRecorded. Today the journal holds only x:create after the two frames before enabling, and the final list ends with x:step. A late step during those first two frames would pass unseen. With the new recorder the check for x:create alone also rules out an early x:late, and the final list becomes x:create, x:enable, x:start, x:step, x:late.

The test about things marked for destruction claims that they do not come back to life, but of the per-frame hooks it only watches for steps. With X and Child both noting late steps, the whole-object case gains x:late and child:late between the steps and x:disable. The component case gains the same two entries and a final child:late in the second frame. The absence of a second x:late is the useful part, since X's onDestroy tries to re-enable itself. The comment there needs to mention the child's late step as well.

For scene changes, the old scene should finish its frame when the keeper asks for the change during a step. I make Old a LateRecorder and expect exactly one old:late, placed before old:destroy. If the change happened inside loadFrom, Old would be torn down before the late pass and the entry would be missing. The existing checks in that test filter on create and destroy entries, so the additional entry does not disturb them.

All of this rests on the documented phase order and on how the step pass already behaves in these tests. I have not confirmed the engine's late pass line by line, so it still has to be checked that it skips components disabled during the pass in the same way as the step pass does. No existing expectation is loosened. The journals that change only gain entries, and the remaining tests keep the plain Recorder with the lists they have now.

@@ -12,6 +12,40 @@
 using quarn_test::recorded;
 using quarn_test::Recorder;
 using quarn_test::recorderOf;
+
+// Recorder notes every hook except onLateStep. This one notes that as well, as "late", and can run an
+// action from it.
+class LateRecorder : public Recorder {
+  QUARN_COMPONENT(LateRecorder)
+ public:
+  std::function<void(LateRecorder&)> onLateStepDo;
+  void onLateStep() override {
+    note("late");
+    if (onLateStepDo) onLateStepDo(*this);
+  }
+};
+
+// Like recorded(), with a LateRecorder. recorderOf() finds it too.
+std::unique_ptr<Object> lateRecorded(const std::string& name, const std::string& tag, Journal& j) {
+  auto o = std::make_unique<Object>(name);
+  auto* r = o->addComponent<LateRecorder>();
+  r->tag = tag, r->journal = &j;
+  return o;
+}
+
+LateRecorder* lateOf(Object* o) {
+  return o ? o->getComponent<LateRecorder>() : nullptr;
+}
+
+// Writes the tween and draw phases into the journal, between the hooks of the components.
+class PhaseNotes : public FrameSystem {
+ public:
+  explicit PhaseNotes(Journal& j) : journal_(j) {}
+  void runPhase(Phase phase) override { journal_.push_back(phase == Phase::Tweens ? "tweens" : "draw"); }
+
+ private:
+  Journal& journal_;
+};
 
 // A { B { C }, D (inactive) }
 std::unique_ptr<Object> smallTree(Journal& j) {
@@ -74,20 +108,96 @@
   EXPECT_EQ(only(j, ":step").size(), 5u);
 }
 
+TEST(Lifecycle, LateStepsComeBetweenTheTweensAndTheDrawing) {
+  Journal j;
+  PhaseNotes phases(j);  // before the engine, which keeps a pointer to it
+  Engine e;
+  e.addSystem(Phase::Tweens, &phases);
+  e.addSystem(Phase::Draw, &phases);
+  Object* a = e.scene().add(lateRecorded("A", "a", j));
+  a->addChild(lateRecorded("B", "b", j));
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"a:start", "b:start", "a:step", "b:step", "tweens", "a:late", "b:late", "draw"}))
+      << "a pass of their own, not step and late step object by object";
+}
+
+TEST(Lifecycle, ActivationChangesCountForTheLateStepsStillToCome) {
+  Journal j;
+  Engine e;
+  Object* a = e.scene().add(lateRecorded("A", "a", j));
+  Object* b = a->addChild(lateRecorded("B", "b", j));
+  Object* c = a->addChild(lateRecorded("C", "c", j));
+  e.frame();
+
+  lateOf(a)->onStepDo = [b](Recorder& r) {
+    if (r.engine().clock().frameCount() == 2) b->setActive(false);
+    if (r.engine().clock().frameCount() == 3) b->setActive(true);
+  };
+  lateOf(c)->onStepDo = [](Recorder& r) { r.setEnabled(false); };
+  lateOf(a)->onLateStepDo = [b](LateRecorder& r) {
+    if (r.engine().clock().frameCount() == 4) b->setActive(false);
+  };
+
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"a:step", "b:disable", "c:step", "c:disable", "a:late"}))
+      << "whatever went down during the steps gets no late step, whether it had stepped or not";
+
+  // B is back too late for the steps of this frame, but in time for its late steps.
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"a:step", "b:enable", "a:late", "b:late"}));
+
+  // Now A hides B from its own late step, while B's is still to come.
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"a:step", "b:step", "a:late", "b:disable"}));
+
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"a:step", "a:late"}));
+}
+
+// Unlike hiding, destroying only marks: the target keeps its late step and goes at the end of the frame.
+TEST(Lifecycle, WhatIsDestroyedDuringAFrameKeepsItsLateStep) {
+  Journal j;
+  Engine e;
+  Object* x = e.scene().add(lateRecorded("X", "x", j));
+  Object* y = e.scene().add(lateRecorded("Y", "y", j));
+  Object* z = e.scene().add(lateRecorded("Z", "z", j));
+  e.frame();
+  lateOf(x)->onStepDo = [y](Recorder& r) {
+    if (r.engine().clock().frameCount() == 2) y->destroy();
+  };
+  lateOf(x)->onLateStepDo = [z](LateRecorder& r) {
+    if (r.engine().clock().frameCount() == 3) z->destroy();
+  };
+
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"x:step", "y:step", "z:step", "x:late", "y:late", "z:late", "y:disable", "y:destroy"}));
+
+  j.clear();
+  e.frame();
+  EXPECT_EQ(j, (Journal{"x:step", "z:step", "x:late", "z:late", "z:disable", "z:destroy"}))
+      << "a request from a late step is still met in the same frame";
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButStartsOnlyWhenFirstEnabled) {
   Journal j;
   Engine e;
-  auto o = recorded("X", "x", j);
+  auto o = lateRecorded("X", "x", j);
   // Disabling the component, unlike deactivating its object, still lets it be created on being
   // added.
   recorderOf(o.get())->setEnabled(false);
   Object* x = e.scene().add(std::move(o));
   e.frames(2);
   EXPECT_EQ(j, Journal{"x:create"});
-  // Enabling reports at once, while start and step wait for the next frame.
+  // Enabling reports at once, while start, step and late step wait for the next frame.
   recorderOf(x)->setEnabled(true);
   e.frame();
-  EXPECT_EQ(j, (Journal{"x:create", "x:enable", "x:start", "x:step"}));
+  EXPECT_EQ(j, (Journal{"x:create", "x:enable", "x:start", "x:step", "x:late"}));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -148,10 +258,10 @@
     SCOPED_TRACE(wholeObject ? "the object destroyed" : "the component destroyed");
     Journal j;
     Engine e;
-    Object* x = e.scene().add(recorded("X", "x", j));
+    Object* x = e.scene().add(lateRecorded("X", "x", j));
     // The child shows what the hook does to the rest of the object when only X's component is
     // going.
-    x->addChild(recorded("Child", "child", j));
+    x->addChild(lateRecorded("Child", "child", j));
     Recorder* r = recorderOf(x);
     // Switches both the object and the component off and on again; either would normally lead to
     // an enable line.
@@ -171,13 +281,13 @@
     // had come back.
     e.frames(2);
     if (wholeObject) {
-      EXPECT_EQ(
-          j, (Journal{"x:step", "child:step", "x:disable", "child:disable", "child:destroy", "x:destroy"}));
+      EXPECT_EQ(j, (Journal{"x:step", "child:step", "x:late", "child:late", "x:disable", "child:disable",
+                            "child:destroy", "x:destroy"}));
     } else {
       // X's hook runs right after x:destroy is noted, so the child's disable and enable follow it,
-      // and the child steps in the second frame. X itself gets no enable line.
-      EXPECT_EQ(j, (Journal{"x:step", "child:step", "x:disable", "x:destroy", "child:disable", "child:enable",
-                            "child:step"}))
+      // and the child steps and late-steps in the second frame. X itself gets no enable line.
+      EXPECT_EQ(j, (Journal{"x:step", "child:step", "x:late", "child:late", "x:disable", "x:destroy",
+                            "child:disable", "child:enable", "child:step", "child:late"}))
           << "the rest of the object comes back with it";
       EXPECT_EQ(recorderOf(x), nullptr);
     }
@@ -307,7 +417,7 @@
   Journal j;
   Engine e;
   e.scene().add(recorded("Keeper", "keep", j))->markSurviveSceneChange();
-  Object* old = e.scene().add(recorded("Old", "old", j));
+  Object* old = e.scene().add(lateRecorded("Old", "old", j));
   // A marked child under an unmarked root: Old is destroyed, while Sound is lifted out and becomes
   // a root of its own.
   old->addChild(recorded("Sound", "sound", j))->markSurviveSceneChange();
@@ -331,6 +441,9 @@
   e.frame();
   EXPECT_EQ(only(j, "create"), (Journal{"m1:create", "m2:create"}));
   EXPECT_EQ(only(j, "destroy"), Journal{"old:destroy"});
+  EXPECT_EQ(only(j, ":late"), Journal{"old:late"});
+  EXPECT_LT(std::find(j.begin(), j.end(), "old:late"), std::find(j.begin(), j.end(), "old:destroy"))
+      << "the old scene finishes the frame in which the change was asked for";
   EXPECT_LT(std::find(j.begin(), j.end(), "old:destroy"), std::find(j.begin(), j.end(), "m1:create"))
       << "the old scene is torn down before the new one is created";
   EXPECT_TRUE(m1SawM2) << "every root of the new scene is in place before the first is created";
